The shop tests follow every lookup in the restaurant scene without checking it. If the scene does not load, or a path, row or component is not where a test expects it, most lookups dereference a null pointer. That can take the whole test program down without saying what was missing. A row index past the end of a list does throw, but does not say which list.

Such a lookup should fail only the test that made it, with a message naming what is missing. Existing checks must keep their expectations, and the failure behaviour needs a test of its own.

These tests run against the real scene, so their strings are a contract with content that changes separately from the code. The fixture does not treat them that way. The constructor chains `FindRoot("GroceriesAndRestaurantManager")` straight into `Find<Manager>()`, `Canvas` dereferences whatever `FindRoot` returns, and `Row`, `StockColor` and `Press` do the same with the results of `Find`. In the engine, a path lookup returns `nullptr` when a step is missing, and a component lookup returns `nullptr` when the object has no such component.

The consequence is undefined behaviour, in practice most likely a segmentation fault. When that happens GoogleTest has no chance to record a failure for the test, and later tests in the same process do not run. Whoever renamed an object in the scene then sees a crash, with nothing pointing at the name that no longer matches.

Take `Press(row, "BuyBtn")` on a row whose button has been renamed. Today `row.Find("BuyBtn")` gives `nullptr`, and `Find<platform::Button>()` is then called through that null pointer. With the lookup checked, the same call throws `std::runtime_error` with the text "no object BuyBtn below " followed by the row's name. GoogleTest catches exceptions from a test body by default, so this becomes one ordinary failure with a readable reason.

`Row` is a slightly different case, because it uses `.at(index)`. Asking for index 5 in a list of three entries already throws `std::out_of_range`, but that message comes from the standard library and cannot know which list was meant. I compare the index with the size myself and throw "no row 5 in " followed by the list path. The list path itself goes through the same checked lookup, since that is where the null dereference sits today.

I choose exceptions over GoogleTest's `ASSERT_NE`. The fatal assertions return from the enclosing function, so they only work in functions returning `void`, and most of these helpers return a reference or a colour. They cannot be used in a constructor either. Putting an assertion before each lookup in the test bodies would work, but it would bury the expectations under repeated checks. The file already includes `<stdexcept>`, so a `std::runtime_error` needs nothing new.

Two small helpers carry the rule. `Below` finds an object by path under another one, and `Part` finds a component on an object. `Part` takes the type's name as a string, because `typeid` names are mangled on common compilers and would make the message harder to read. `StockText` and `ButtonOf` sit on top of them, so that the test bodies stay short and the type names are not repeated at each use.

The constructor needs one extra check. A scene whose file has problems does not load, and `activeScene()` is then null as no earlier scene exists in this fresh run. I test `scene` directly after it is read and throw if it is null. After that, the two top-level objects can be found through `Below(scene->holder(), ...)`, because the holder is the parent of the scene's top-level objects. That keeps a single lookup path and gives a message that includes the holder's name.

The test bodies need the same treatment, otherwise the problem only moves. The stock text, the `AlreadyHave` and `BuyBtn` flags, the three tab title flags and the groceries tab's button are all read through unchecked pointers at present. Each of them now goes through the helpers, while the expected values stay as they are: "In stock: 7" is still compared with the same text, and the flags are still expected true or false as before. When everything is present, the helpers return the same objects the raw lookups did.

The new behaviour deserves its own test, because a checked lookup is easy to break unnoticed while the scene is sound. For an absent path I compare the full message: `Below(Canvas(), "NoSuchScreen/Title")` has to say "no object NoSuchScreen/Title below Canvas". The name is the whole point of the change, so the exception type alone is not enough there. For a component I ask for the `Manager` on the canvas. The manager drives the scene from its own root object, so the canvas does not carry one.

For the row I open the shop, run a frame and ask for the index equal to `Data::AllIngredients().size()`. The groceries tab has one row per ingredient, so that index is the first one past the end and checks the boundary exactly. A comparison written with `>` instead of `>=` would let it through and read beyond the vector. The frame after opening lets the list settle, as the other tests do before they touch rows. Nothing in the shop itself has to change for this, since the weakness lies entirely in how the tests look things up.

@@ -34,17 +34,42 @@
     engine.scenes().LoadScene("GroceriesAndRestaurant");
     Frames(2);
     scene = engine.scenes().activeScene();
-    manager = scene->FindRoot("GroceriesAndRestaurantManager")->Find<Manager>();
+    if (!scene) throw std::runtime_error("the scene GroceriesAndRestaurant did not load");
+    manager = &Part<Manager>(Below(scene->holder(), "GroceriesAndRestaurantManager"), "Manager");
   }
-  platform::ScreenObject& Canvas() const { return *scene->FindRoot("Canvas"); }
+  // The lookups throw with the name of what is missing, so that a scene without it fails the
+  // test that asked and not the whole test program.
+  static platform::ScreenObject& Below(const platform::ScreenObject& from,
+                                       const std::string& path) {
+    platform::ScreenObject* found = from.Find(path);
+    if (!found) throw std::runtime_error("no object " + path + " below " + from.name());
+    return *found;
+  }
+  template <class T>
+  static T& Part(const platform::ScreenObject& object, const std::string& type) {
+    T* found = object.Find<T>();
+    if (!found) throw std::runtime_error("no " + type + " on " + object.name());
+    return *found;
+  }
+  platform::ScreenObject& Canvas() const { return Below(scene->holder(), "Canvas"); }
   platform::ScreenObject& Row(const std::string& list, std::size_t index) const {
-    return *bistro::ListEntries(*Canvas().Find(list)).at(index);
+    const auto rows = bistro::ListEntries(Below(Canvas(), list));
+    if (index >= rows.size()) {
+      throw std::runtime_error("no row " + std::to_string(index) + " in " + list);
+    }
+    return *rows[index];
+  }
+  static platform::Text& StockText(const platform::ScreenObject& row) {
+    return Part<platform::Text>(Below(row, "InStock"), "Text");
   }
   static platform::Color StockColor(const platform::ScreenObject& row) {
-    return row.Find("InStock")->Find<platform::Text>()->color;
+    return StockText(row).color;
+  }
+  static platform::Button& ButtonOf(const platform::ScreenObject& object) {
+    return Part<platform::Button>(object, "Button");
   }
   static void Press(const platform::ScreenObject& row, const char* button) {
-    row.Find(button)->Find<platform::Button>()->onClick.Invoke();
+    ButtonOf(Below(row, button)).onClick.Invoke();
   }
   void Tap(const platform::ScreenObject& object) {
     const platform::Vec2 at = platform::ScreenCenterOf(object);
@@ -80,7 +105,7 @@
   ExpectColor(StockColor(Row(kGroceryList, 2)), 31, 69, 168);
   ExpectColor(StockColor(Row(kGroceryList, 5)), 255, 0, 0);
   Press(Row(kGroceryList, 2), "BuyBtn");
-  EXPECT_EQ(Row(kGroceryList, 2).Find("InStock")->Find<platform::Text>()->text, "In stock: 7");
+  EXPECT_EQ(StockText(Row(kGroceryList, 2)).text, "In stock: 7");
   ExpectColor(StockColor(Row(kGroceryList, 2)), 131, 143, 199);
 }
 
@@ -94,8 +119,8 @@
   Press(Row(kApplianceList, 0), "BuyBtn");
   EXPECT_FALSE(bistro::Data::AllAppliances().front().Locked());
   EXPECT_EQ(bistro::GameBalance::CurrentAmount(), 60);
-  EXPECT_TRUE(Row(kApplianceList, 0).Find("AlreadyHave")->activeFlag());
-  EXPECT_FALSE(Row(kApplianceList, 0).Find("BuyBtn")->activeFlag());
+  EXPECT_TRUE(Below(Row(kApplianceList, 0), "AlreadyHave").activeFlag());
+  EXPECT_FALSE(Below(Row(kApplianceList, 0), "BuyBtn").activeFlag());
 }
 
 // The groceries tab's look comes a moment after its page; the appliances tab chosen in that
@@ -105,9 +130,9 @@
   manager->OpenAppliancesShop();
   RunFor(Manager::kGroceriesTabLookDelay * 3);
   const std::string pages = std::string(kTabs);
-  EXPECT_TRUE(Canvas().Find(pages + "/AppliancesHolder/TitleHolderSelected")->activeFlag());
-  EXPECT_FALSE(Canvas().Find(pages + "/GroceriesHolder/TitleHolderSelected")->activeFlag());
-  EXPECT_TRUE(Canvas().Find(pages + "/GroceriesHolder/NotSelected")->activeFlag());
+  EXPECT_TRUE(Below(Canvas(), pages + "/AppliancesHolder/TitleHolderSelected").activeFlag());
+  EXPECT_FALSE(Below(Canvas(), pages + "/GroceriesHolder/TitleHolderSelected").activeFlag());
+  EXPECT_TRUE(Below(Canvas(), pages + "/GroceriesHolder/NotSelected").activeFlag());
 }
 
 // The second of two quick presses on the groceries tab finds its button off and builds
@@ -118,15 +143,30 @@
   RunFor(0.3);
   manager->OpenAppliancesShop();
   RunFor(0.3);
-  platform::ScreenObject& tab = *Canvas().Find(std::string(kTabs) + "/GroceriesHolder/NotSelected");
+  platform::ScreenObject& tab =
+      Below(Canvas(), std::string(kTabs) + "/GroceriesHolder/NotSelected");
   Tap(tab);
   const platform::Ref<platform::ScreenObject> firstRow(&Row(kGroceryList, 0));
   Tap(tab);
   Frames(1);
   EXPECT_TRUE(firstRow);
-  EXPECT_FALSE(tab.Find<platform::Button>()->enabled());
+  EXPECT_FALSE(ButtonOf(tab).enabled());
   RunFor(Manager::kTabPressGuard);
-  EXPECT_TRUE(tab.Find<platform::Button>()->enabled());
+  EXPECT_TRUE(ButtonOf(tab).enabled());
+}
+
+// The fixture's own lookups: what the scene lacks is named, never followed.
+TEST_F(ShopTest, AMissingObjectComponentOrRowIsReported) {
+  try {
+    Below(Canvas(), "NoSuchScreen/Title");
+    FAIL() << "the missing object was found";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "no object NoSuchScreen/Title below Canvas");
+  }
+  EXPECT_THROW(Part<Manager>(Canvas(), "Manager"), std::runtime_error);
+  manager->OpenGroceriesOrAppliancesShop();
+  Frames(1);
+  EXPECT_THROW(Row(kGroceryList, bistro::Data::AllIngredients().size()), std::runtime_error);
 }
 
 }  // namespace
